The forcing part of a climate sub-step writes the same arithmetic out by hand for the four surface boxes. The sum of the split forcings, the extra forcing, the start-of-year mean and the interpolated value each appear four times, and the order of the boxes changes from block to block. The land balance and the inter-hemispheric flux are likewise written once per hemisphere. A wrong box or index is easy to introduce there and hard to spot. Please rework this so that each of these formulas is stated once. The results of a run must stay exactly as they are.

The forcing calculation treats the four surface boxes alike, but the code does not say so. In `yearForcing` the sum of `ind`, `dir` and `oz` times `FUSE` is written four times, and the extra forcing is added in four more statements. In `subStepForcing` the mean of the two years is written for `QBNL`, `QBNO`, `QBSL` and `QBSO`, and the interpolated value then follows for `s.QNL`, `s.QNO`, `s.QSL` and `s.QSO`. That makes sixteen lines for four formulas.

The order of the boxes makes this worse. `yearForcing` goes through NO, NL, SO, SL, while `subStepForcing` goes through NL, NO, SL, SO. The array names follow a third pattern, because `QEXNHO` belongs to `NO` and `QEXSHL` belongs to `SL`. If someone mixed up two boxes in one of these lines, the code would still compile, and the run would still produce plausible temperatures.

There is also a structural cost. The mean block and the interpolation block do the same thing: each takes a value between year `a` and year `b` for the greenhouse forcing, the biomass forcing and the box, and adds the three. Today that similarity is hidden, because one block adds `GHG + BIO` and the other adds `BIOi + GHGi`. A change to what counts in a box has to be made in both blocks and for every box.

`surfaceTemperatures` has the same weakness on a smaller scale. `s.TNL` and `s.TSL` are the same balance, but their numerators are written with the two terms in opposite order, so a reader has to check that they really agree. The two `s.HFNS` lines are one formula with the hemispheres exchanged.

My starting point is a small template, `perBox`, which applies an operation to the values that its arguments have in one box and builds a `BoxForcing` from the four results. It is the single place where the four members are listed for this arithmetic. I want a template with a parameter pack, because the sum in `yearForcing` takes three box forcings, while the extra forcing and the interpolation take two.

An alternative would be arithmetic operators on `BoxForcing`. They would read well for the sum, but the interpolation is not a plain sum or product, and I would have to rearrange it to fit. Another option is an array of four floats indexed by box. `BoxForcing` comes from `QSPLIT` with named members, so an array would need conversions at both ends and would lose the names. `perBox` leaves the type alone.

The most important constraint is that no result changes, and with `float` this rules out some attractive simplifications. For example, I could add the greenhouse, biomass and box values of each year first and then take the mean once. That is equal on paper, but it rounds at different points. So `forcingBetween` still evaluates the greenhouse, biomass and box values separately, adds the first two and then adds the box value, as both present blocks do. Exchanging the first two operands is harmless, because the addition of two floats is commutative.

The same care applies to `s.QGLOB[JC]`. The present sum runs over `AFNL`, `AFNO`, `AFSL` and `AFSO` in that order, and a different order could alter the last bit. `globalMean` therefore keeps that order, even though the members of a `BoxForcing` are declared in another one. In `landTemperature` I use the northern order of the numerator for both hemispheres. For the south this only exchanges the two operands of one addition.

The extra forcing moves into `addExtraForcing` together with its condition. I write the condition as an early return: the function leaves the values alone when `s.IQEXTRA` is below 1, when `JC` is before `s.IQX1` or when it is after `s.IQX2`. This is the exact negation of the present test, so both ends of the range stay included. I prefer this to adding a `BoxForcing` of zeros outside the range, because adding a positive zero would turn a negative zero into a positive one. The extra forcing is still that of year `JC`, also when the values of year `JC - 1` are being built.

Take a concrete case for the mean. Let the greenhouse values of the two years be 2.0 and 2.5, the biomass values -0.5 and -0.25, and the NL values -1.0 and -0.5. The present lines give means of 2.25, -0.375 and -0.75, so `QBNL` is 1.125. With `forcingBetween(a, b, mean)` the first two means add up to 1.875, and the NL value is again 1.125. If the area weights were 0.25 each and the other three boxes also came to 1.125, `s.QGLOB[JC]` would be 1.125 either way.

For the surface boxes, take `XKLO` = 1, a land feedback of 1.5, `QNL` = `QSL` = 2, `TNO` = 1, `TSO` = 0.5, `FL[1]` = 0.5 and `FL[2]` = 0.25. The present lines give `TNL` = 2 / 1.75, about 1.143, and `TSL` = 1 / 1.375, about 0.727. With `XKNS` = 1.5, `FO[1]` = 0.5 and `FO[2]` = 0.75, the fluxes are -1.5 and 1.0. The new functions give the same four numbers. The pair of fluxes also shows why the argument order matters: the hemisphere's own temperature comes first, and the other one comes second.

Nothing changes for callers. The new helpers are local to the file, `subStepForcing` still returns `JC`, and `CLIMRUN` keeps its signature. `simulation.cpp` calls it both with defaults and with a hold year, and both calls compile as before. The rewrite needs no further header. The parameter pack is ordinary C++, and `state.h` already relies on `inline constexpr` variables, so the language level is sufficient.

One thing still has to be checked. If the build allows the compiler to fuse a multiplication and an addition into one instruction, the new shape of the code could lead it to fuse at other points, and the last bit could then differ. With a default build for a common 64-bit target this is probably not an issue. The cost of the lambdas should also be negligible, since they are simple enough to inline.

A test should use values that differ between all four boxes, because symmetric input would hide an exchange. I would give `QEXNHO`, `QEXNHL`, `QEXSHO` and `QEXSHL` four distinct values, run with `IQEXTRA` = 1, and compare `QNO`, `QNL`, `QSO` and `QSL` with values worked out by hand. The range should be tested at `IQX1` and `IQX2` and one year outside each. A second test should compare `QGLOB`, `TEQU`, `TNL`, `TSL` and `HFNS` for exact equality with results taken before the rewrite.

@@ -46,6 +46,22 @@
   if (d < 0.01f) s.TIME = static_cast<float>(m);
 }
 
+// The box forcing whose value in each surface box is `op` of the values
+// that the arguments have in that box. The arithmetic on box forcings goes
+// through here, so that a formula is written once and not once per box.
+template <typename Op, typename... Boxes>
+BoxForcing perBox(Op op, const Boxes&... q) {
+  return {op(q.NO...), op(q.NL...), op(q.SO...), op(q.SL...)};
+}
+
+// Adds the extra forcing of year JC to the box values q, if the run uses
+// one (IQEXTRA of 1 or more) and JC lies in its range IQX1..IQX2.
+void addExtraForcing(const OrvState& s, int JC, BoxForcing& q) {
+  if (s.IQEXTRA < 1 || JC < s.IQX1 || JC > s.IQX2) return;
+  const BoxForcing extra = {s.QEXNHO[JC], s.QEXNHL[JC], s.QEXSHO[JC], s.QEXSHL[JC]};
+  q = perBox([](float own, float x) { return own + x; }, q, extra);
+}
+
 // The forcing of year j as the climate model sees it: the box values of
 // the split aerosol and ozone forcings (plus any extra forcing of year JC)
 // and the global greenhouse and biomass values.
@@ -61,18 +77,10 @@
   const BoxForcing dir = QSPLIT(s, s.QAERDIR[j], 4.0f, 9.0f, 9.0f);
   const BoxForcing oz = QSPLIT(s, s.QTROPOZ[j], 99.0f, 9.0f, 9.0f);
   YearForcing f{};
-  f.box.NO = (ind.NO + dir.NO + oz.NO) * FUSE;
-  f.box.NL = (ind.NL + dir.NL + oz.NL) * FUSE;
-  f.box.SO = (ind.SO + dir.SO + oz.SO) * FUSE;
-  f.box.SL = (ind.SL + dir.SL + oz.SL) * FUSE;
+  f.box = perBox([FUSE](float i, float d, float o) { return (i + d + o) * FUSE; }, ind, dir, oz);
   f.GHG = s.QGHG[j] * FUSE;
   f.BIO = s.QBIO[j] * FUSE;
-  if (s.IQEXTRA >= 1 && s.IQX1 <= JC && JC <= s.IQX2) {
-    f.box.NO += s.QEXNHO[JC];
-    f.box.NL += s.QEXNHL[JC];
-    f.box.SO += s.QEXSHO[JC];
-    f.box.SL += s.QEXSHL[JC];
-  }
+  addExtraForcing(s, JC, f.box);
   return f;
 }
 
@@ -84,6 +92,21 @@
   const float c = (a + b) / 2.0f;
   if (FRAC > 0.5f) return c + (FRAC - 0.5f) * 2.0f * (b - c);
   return a + FRAC * 2.0f * (c - a);
+}
+
+// The whole forcing of the four boxes between year a and year b. `at` takes
+// the value of year a and that of year b and returns the one in force. The
+// greenhouse and biomass values count in full in every box. Each part goes
+// through `at` by itself: combining the parts first would round differently.
+template <typename At>
+BoxForcing forcingBetween(const YearForcing& a, const YearForcing& b, At at) {
+  const float QUNIFORM = at(a.GHG, b.GHG) + at(a.BIO, b.BIO);
+  return perBox([&](float qa, float qb) { return QUNIFORM + at(qa, qb); }, a.box, b.box);
+}
+
+// Area-weighted global mean of the four box forcings.
+float globalMean(const OrvState& s, const BoxForcing& q) {
+  return s.AFNL * q.NL + s.AFNO * q.NO + s.AFSL * q.SL + s.AFSO * q.SO;
 }
 
 // Steps 3 to 6 of a sub-step (docs/design/ocean-climate.md): the box
@@ -98,21 +121,30 @@
   const YearForcing a = yearForcing(s, JC - 1, JC);
   const YearForcing b = yearForcing(s, JC, JC);
 
-  const float GHG = mean(a.GHG, b.GHG), BIO = mean(a.BIO, b.BIO);
-  const float QBNL = GHG + BIO + mean(a.box.NL, b.box.NL);
-  const float QBNO = GHG + BIO + mean(a.box.NO, b.box.NO);
-  const float QBSL = GHG + BIO + mean(a.box.SL, b.box.SL);
-  const float QBSO = GHG + BIO + mean(a.box.SO, b.box.SO);
-  s.QGLOB[JC] = s.AFNL * QBNL + s.AFNO * QBNO + s.AFSL * QBSL + s.AFSO * QBSO;
+  s.QGLOB[JC] = globalMean(s, forcingBetween(a, b, mean));
   s.TEQU[JC] = s.QGLOB[JC] * s.DT2X / s.Q2X;
 
-  const float GHGi = interpolate(a.GHG, b.GHG, FRAC);
-  const float BIOi = interpolate(a.BIO, b.BIO, FRAC);
-  s.QNL = BIOi + GHGi + interpolate(a.box.NL, b.box.NL, FRAC);
-  s.QNO = BIOi + GHGi + interpolate(a.box.NO, b.box.NO, FRAC);
-  s.QSL = BIOi + GHGi + interpolate(a.box.SL, b.box.SL, FRAC);
-  s.QSO = BIOi + GHGi + interpolate(a.box.SO, b.box.SO, FRAC);
+  const auto atFRAC = [FRAC](float qa, float qb) { return interpolate(qa, qb, FRAC); };
+  const BoxForcing Q = forcingBetween(a, b, atFRAC);
+  s.QNO = Q.NO;
+  s.QNL = Q.NL;
+  s.QSO = Q.SO;
+  s.QSL = Q.SL;
   return JC;
+}
+
+// Temperature of hemisphere h's land box in instant balance between its
+// forcing Q, its own feedback and the heat exchange with the ocean box of
+// the same hemisphere, which is at TOCEAN.
+float landTemperature(const OrvState& s, int h, float Q, float TOCEAN) {
+  const float XLL = s.IDIFFL == 1 ? s.XLAML : s.XLAM;
+  return (s.FL[h] * Q + TOCEAN * s.XKLO) / (s.FL[h] * XLL + s.XKLO);
+}
+
+// Heat flux into hemisphere h's ocean box, at TOWN, from the ocean box of
+// the other hemisphere, at TOTHER; positive when the other one is warmer.
+float hemisphericFlux(const OrvState& s, int h, float TOWN, float TOTHER) {
+  return s.XKNS / s.FO[h] * (TOTHER - TOWN);
 }
 
 // Steps 8 and 9 of a sub-step (docs/design/ocean-climate.md): surface
@@ -121,11 +153,10 @@
 void surfaceTemperatures(OrvState& s) {
   s.TNO = s.TO[1][1] * s.TOFAC;
   s.TSO = s.TO[2][1] * s.TOFAC;
-  const float XLL = s.IDIFFL == 1 ? s.XLAML : s.XLAM;
-  s.TNL = (s.FL[1] * s.QNL + s.TNO * s.XKLO) / (s.FL[1] * XLL + s.XKLO);
-  s.TSL = (s.TSO * s.XKLO + s.FL[2] * s.QSL) / (s.FL[2] * XLL + s.XKLO);
-  s.HFNS[1] = s.XKNS / s.FO[1] * (s.TSO - s.TNO);
-  s.HFNS[2] = s.XKNS / s.FO[2] * (s.TNO - s.TSO);
+  s.TNL = landTemperature(s, 1, s.QNL, s.TNO);
+  s.TSL = landTemperature(s, 2, s.QSL, s.TSO);
+  s.HFNS[1] = hemisphericFlux(s, 1, s.TNO, s.TSO);
+  s.HFNS[2] = hemisphericFlux(s, 2, s.TSO, s.TNO);
 }
 
 }  // namespace
